Every registry query converts its value afresh. A caller that asks for the size first and then for the data has the same text widened and copied into temporary bytes twice, although the opened key is a fixed snapshot that cannot change in between. Please have opening a key do that conversion once for each of its values, so that a query only finds the value and copies it out. The text should not be kept in two encodings for as long as the key is open. Types, sizes, bytes and error codes must stay as they are.

An opened key is a snapshot: `RegOpenKeyExW` reads the values once and the handle keeps them, so later edits of the file are not seen through it. What the handle keeps, however, is the parsed form, a `RegistryValues` whose contents are numbers or UTF-8 texts. A caller never receives that form. It receives a type and raw bytes, with a text as terminated wide units.

The gap is bridged on every query. `RegQueryValueExW` finds the parsed value and passes `stored(*value)` to `hand`, so a complete `StoredValue` is built as a temporary each time. For a text this means widening it and then copying the wide units into another buffer through `bytesOf`. That temporary exists even when the caller passes null data and only wants to know the size.

The comment above `hand` describes the usual way to read a text: ask with null data first, then call again with the size. With the present code, that pattern does the whole conversion twice for one value. The first result is used only for its type and length and is then thrown away. Since the snapshot cannot change between the two calls, the second conversion is bound to give the same bytes.

Take a key with a text value `x` that holds `ab`. Wide characters are UTF-32 here, so the value needs three units of four bytes, which is 12 bytes. Today the size query widens `ab`, builds 12 bytes, reports 12 and drops them, and the data query builds the same 12 bytes again before copying them. With the conversion done at open, those 12 bytes exist once, and both queries refer to them.

A number shows the same pattern on a smaller scale. A value of 7 becomes `REG_DWORD` with four raw bytes. At present these four bytes are assembled for each query. Afterwards they are assembled at open, and a query copies them from the handle. The gain for numbers is slight, but treating both kinds alike keeps the query path free of any distinction between them.

So I want `HKEY__` to hold the values in the form that queries hand out. Its constructor takes the path and the parsed values, and fills `answers` with one `StoredValue` per parsed value. `StoredValue` therefore has to be defined before `HKEY__`, in `SystemBackend` itself instead of the unnamed namespace further down.

Lookup by name needs some care. `findValue` carries the rule that case is ignored and that the last value of a name wins, and it works on `RegistryValues`. I do not want a second copy of that rule here, because the two could drift apart. The handle therefore keeps a `RegistryValues` called `names`, and `HKEY__::find` still asks `findValue` for the match.

If `names` kept its original contents, each text would stay in memory twice, once in UTF-8 and once widened. The content of a `RegistryValue` can also be a `std::uint32_t`, so after converting a value the constructor overwrites its content with the position of the result in `answers`. `find` reads that position and returns the matching `StoredValue`. The alternative would be to subtract pointers to get an index, but that would keep the UTF-8 texts alive and make the link between the two vectors implicit.

Repeated names still work, because the position belongs to the individual entry and not to the name. Suppose a key has `x` with 1 and then `X` with 2. The constructor gives them positions 0 and 1. `findValue` returns the last match, which is the second entry, and its position 1 leads to the answer holding 2. That is the value a query gives today as well.

Another possibility is to convert at the first query and remember the result. That would save work for values nobody asks for, but queries would then write to the handle. The registry calls are meant to work from any thread, so two threads sharing a handle would need a lock around those writes. Converting in the constructor avoids this, since `find` is const and nothing in the handle changes after the open.

The price is that an open converts every value of its key, including those that are never read. I accept that because an open already reads the file anew, which probably costs far more than widening a few short texts. The install mode lookup opens one key and asks for one number, so it gains little from this. It pays only for whatever other values happen to stand in the same key.

I also make the bytes a `std::vector<BYTE>` instead of a `std::string`. They now live as long as the handle, and a `std::string` next to names and paths would suggest readable text. `BYTE` is also the type of the buffer that callers pass. `bytesOf` builds the vector from a pointer range of `count * sizeof(Unit)` bytes, so the length is computed as before, and `hand` only needs `data()` and `size()`, which both types offer.

The error codes keep their conditions. A root or a null key is refused before anything touches the handle, and so is a data pointer without a size. A name without a value makes `find` return null, and the query then answers `ERROR_FILE_NOT_FOUND`. I write that as an early return, which also makes the cast in the present conditional expression unnecessary. On the open side, the handle is still built only once `readRegistryKey` has found the key.

For tests, the existing checks of types, sizes and data through the public calls should pass unchanged, and they are the main safeguard. I would want one key that mixes a number and two texts, with each value queried by name, because a wrong position would return a neighbour's bytes. A repeated name in different case should yield the later value. Querying one text for its size and then reading it twice should give identical bytes each time.

@@ -1,9 +1,10 @@
 /*
  * Serves the registry open, query and close calls from keys kept in the user's registry file.
  * Opening joins the path of a root or an opened key with the subkey, reads that key's values once
- * and hands out a heap handle that holds this snapshot. Queries search the snapshot and copy a
- * value out as a DWORD or a terminated wide string. Closing frees opened handles, while the two
- * roots are fixed handles that are never freed.
+ * and hands out a heap handle that holds this snapshot. The snapshot has each value in the form
+ * that callers receive, a DWORD or a terminated wide string, so a query only finds the value by its
+ * name and copies it out. Closing frees opened handles, while the two roots are fixed handles that
+ * are never freed.
  */
 #include "platform/Registry.h"
 #include "platform/LastError.h"
@@ -15,12 +16,35 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace SystemBackend {
+
+// A value as a query hands it out: its type and the bytes for the caller's buffer.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+} // namespace SystemBackend
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): what the published handle points to
 struct HKEY__ {
+    HKEY__(std::string fullPath, SystemBackend::RegistryValues parsed);
+
+    // What a query for `name` hands out; null without such a value.
+    const SystemBackend::StoredValue* find(std::string_view name) const;
+
     // Full path from the root on, so that a key opened beneath this handle can extend it.
     std::string path;
-    SystemBackend::RegistryValues values;
+
+private:
+    // Kept for `findValue`, which knows how names compare. The content of each is no longer the
+    // value but its position in `answers`, so that no text is held in two encodings.
+    SystemBackend::RegistryValues names;
+    std::vector<SystemBackend::StoredValue> answers;
 };
 
 namespace SystemBackend {
@@ -39,14 +63,10 @@
     return key == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : key->path;
 }
 
-struct StoredValue {
-    DWORD type;
-    std::string bytes;
-};
-
 template <class Unit>
-std::string bytesOf(const Unit* units, std::size_t count) {
-    return {reinterpret_cast<const char*>(units), count * sizeof(Unit)};
+std::vector<BYTE> bytesOf(const Unit* units, std::size_t count) {
+    const auto* first = reinterpret_cast<const BYTE*>(units);
+    return {first, first + count * sizeof(Unit)};
 }
 
 // A number becomes four raw bytes; text is widened and its terminator counted, so "ab" needs three
@@ -60,7 +80,7 @@
 
 // The type and needed size are written even when no data is wanted or room is short. A caller can
 // ask with null data first, then call again with that size; too small a buffer gives
-// ERROR_MORE_DATA and copies nothing.
+// ERROR_MORE_DATA and copies nothing. Both calls use the same bytes, those made at the open.
 LSTATUS hand(const StoredValue& value, DWORD* type, BYTE* data, DWORD* size) {
     const DWORD room = size ? *size : 0;
     const auto needed = static_cast<DWORD>(value.bytes.size());
@@ -79,6 +99,24 @@
 } // namespace
 
 } // namespace SystemBackend
+
+// All conversion happens here. Nothing in the handle changes afterwards, so threads can query it
+// together.
+HKEY__::HKEY__(std::string fullPath, SystemBackend::RegistryValues parsed)
+    : path(std::move(fullPath))
+    , names(std::move(parsed)) {
+    answers.reserve(names.size());
+    for (SystemBackend::RegistryValue& value : names) {
+        const auto position = static_cast<std::uint32_t>(answers.size());
+        answers.push_back(SystemBackend::stored(value));
+        value.content = position;
+    }
+}
+
+const SystemBackend::StoredValue* HKEY__::find(std::string_view name) const {
+    const SystemBackend::RegistryValue* value = SystemBackend::findValue(names, name);
+    return value ? &answers[std::get<std::uint32_t>(value->content)] : nullptr;
+}
 
 extern "C" {
 
@@ -100,7 +138,7 @@
     auto values = readRegistryKey(path);
     if (!values)
         return ERROR_FILE_NOT_FOUND;
-    *result = std::make_unique<HKEY__>(HKEY__{std::move(path), std::move(*values)}).release();
+    *result = std::make_unique<HKEY__>(std::move(path), std::move(*values)).release();
     return ERROR_SUCCESS;
 }
 
@@ -112,8 +150,10 @@
         return ERROR_INVALID_HANDLE;
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    const RegistryValue* value = findValue(key->values, toUtf8(valueName));
-    return value ? hand(stored(*value), type, data, size) : static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    const StoredValue* value = key->find(toUtf8(valueName));
+    if (!value)
+        return ERROR_FILE_NOT_FOUND;
+    return hand(*value, type, data, size);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
